Let the user remove an address from the drop-down list in the "Open media from URL" dialog. Today a mistyped or dead address keeps one of the five places in the list until newer addresses push it out, and the dialog offers no way to drop it. Pressing Delete on the highlighted address in the opened list should take it out of the saved history for good, including any older copies. The list should then show the addresses that remain, and other text already in the box should survive. If the history cannot be rewritten, the address should stay.

The drop-down of `url_box_` is a plain `QListView`, created in the constructor and handed to `setView`. A plain list view does nothing useful with the Delete key, so a highlighted address can be chosen but not dropped. The history is a text file with one address per line, oldest first, and `oldestShown` limits the list to the newest five. A mistyped address therefore holds one of those five places until five newer ones follow it.

The natural gesture is Delete while the list is open, because a highlighted row then already says which address is meant. Delete in the edit field has to keep its ordinary text-editing meaning, so the key must be caught in the list and not in the dialog. The dialog also cannot gain a new member function without a change to its header. A small `QListView` subclass local to this source file solves both points: it overrides `keyPressEvent` and passes the highlighted text to a callback. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The callback is a lambda in the constructor, which gives it access to `ui`, `urlHistory` and `loadUrlHistory`. Removing only the row from the combo box would be shorter, but the address would come back at the next load, because the file is what the list is built from. The file has to change first, and the list should then be rebuilt from it.

The rewrite should not start from `urlHistory` as it stands. The header comment says that a newly written address enters that list only at the next load, so the file can hold lines that `urlHistory` lacks, and a second running player could add some too. Writing back the stale list would lose them. I therefore call `loadUrlHistory` first, copy the result, remove the address from the copy and write the copy out. A second `loadUrlHistory` then refreshes both the list and the duplicate check, so the removed address can be recorded again if the user opens it later.

Take a history of seven lines, a, b, c, d, e, f and g, with a the oldest. The list shows g, f, e, d, c. Pressing Delete on f has no effect under the present code. With the new view, the file becomes a, b, c, d, e, g. For six lines `oldestShown` gives 1, so the list shows g, e, d, c, b, and the older address b moves into the free place.

That upward movement is why every copy of the address has to go. Take the lines x, b, c, d, e, x: the list shows x, e, d, c, b, and the oldest x is out of sight. If I removed only the newest x, the other one would move into the fifth place and the key would seem to have failed. `removeAll` on the copied list leaves b, c, d, e. It compares whole strings with case sensitivity, so an address that merely resembles the removed one stays. A blank line in the history can be removed in the same way, because the view checks that the index is valid and not that the text is non-empty.

For writing I prefer `QSaveFile` to truncating the file in place. Truncation would put the whole history at risk if the disk filled up halfway through, whereas `QSaveFile` replaces the old file only when `commit` succeeds and carries over the existing file's permissions. The format stays UTF-8 with one address per line, oldest first. If the write fails, the second load shows the address again, which tells the user truthfully that it is still stored.

Reloading has a side effect on the edit field: clearing and refilling the combo box replaces its text with the newest address. A user who has half typed a new address and opens the list to tidy it should not lose that text. I save `currentText` before the first load and restore it afterwards. The exception is when the text is the address just removed: then the newest remaining address is the better content, or an empty box if none is left. After a failed write the text is restored in either case.

The open popup also needs care. Its height is settled when it opens, so refilling the model underneath it could leave a gap after the last row. I close it before the reload and open it again if any address remains, which also lets the user remove several in a row. Because it reopens with a row highlighted, holding the key down could empty the whole history, so the view ignores auto-repeated key presses.

The main window calls `loadUrlHistory` and `takeUrl`, and neither function changes. A test should send Delete to the view of the combo box and pin down the file content, the order of the remaining items and the entry of an older address into the fifth place. Further cases worth having are a duplicated address, typed text that survives the removal, the removed address being the text in the box, and the removal of the last address.

@@ -2,8 +2,9 @@
  * Lets the user type or pick a stream address and keeps the addresses in a text file, one per
  * line, oldest first. The constructor fills the box from that file; takeUrl appends the address in
  * the box to it and returns it. urlHistory is filled only by loadUrlHistory, so a newly written
- * address enters the list and the duplicate check at the next load. The controls for saving to a
- * local file are wired but hidden, and isSaveToLocal answers false.
+ * address enters the list and the duplicate check at the next load. Delete in the opened list takes
+ * the highlighted address out of the file and loads it again. The controls for saving to a local
+ * file are wired but hidden, and isSaveToLocal answers false.
  */
 #include "ui/dialogs/OpenUrlDialog.h"
 
@@ -18,10 +19,14 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QListView>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,38 @@
 // Index range of the newest addresses: from n-1 down to max(0, n-5).
 int oldestShown(int n) { return n <= kShownAddresses ? 0 : n - kShownAddresses; }
 
+// Replaces the history with these addresses, oldest first. The new file takes the old one's place
+// only once it is complete, so a failed write leaves the old history as it was.
+bool replaceHistory(const QString& path, const QStringList& addresses) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    QTextStream out(&file);
+    out.setCodec("UTF-8");
+    for (const QString& address : addresses) out << address << "\n";
+    out.flush();
+    return file.commit();
+}
+
+// The drop-down list of the address box; Delete hands the highlighted address to the callback.
+class AddressListView : public QListView {
+public:
+    explicit AddressListView(std::function<void(const QString&)> callback) : onDelete(std::move(callback)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex index = currentIndex();
+        // Auto-repeat is left out: a key held down would empty the whole history.
+        if (event->key() == Qt::Key_Delete && !event->isAutoRepeat() && index.isValid()) {
+            onDelete(index.data().toString());
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(const QString&)> onDelete;
+};
+
 }  // namespace
 
 OpenUrlDialog::OpenUrlDialog(QWidget* parent) : QDialog(parent), typeBar(nullptr), ui(new Ui::OpenUrlDialog) {
@@ -60,7 +97,21 @@
     ui->browse_btn_->setEnabled(false);
     ui->path_line_->setText(defaultSavePath());
 
-    ui->url_box_->setView(new QListView());
+    ui->url_box_->setView(new AddressListView([this](const QString& removed) {
+        const QString typed = ui->url_box_->currentText();
+        // Closed during the reload and opened again, so that its height fits the new list.
+        ui->url_box_->hidePopup();
+        // The file may have gained addresses since the last load; they must not be lost.
+        loadUrlHistory();
+        QStringList kept = urlHistory;
+        // Every copy goes, or an older one could move up into the list.
+        kept.removeAll(removed);
+        const bool written = replaceHistory(historyFilePath(), kept);
+        loadUrlHistory();
+        // Loading puts the newest address in the box; other text that was there comes back.
+        if (!written || typed != removed) ui->url_box_->setEditText(typed);
+        if (ui->url_box_->count() > 0) ui->url_box_->showPopup();
+    }));
 
     ui->save_to_local_checkbox_->setVisible(false);
     ui->path_line_->setVisible(false);
